When the system cannot supply a process descriptor for the process that asked for a password, that process is not watched. Its query then stays in the dialog after the process has ended, until the deadline passes or the query file is removed, and the user is asked for a password that no one is waiting for. Such a query should also leave the dialog shortly after its requester has gone.

`watchRequester` calls `pidfd_open` and, when the result is negative, simply returns. No notifier is created, so nothing in this function ever calls `withdraw()` for that request. The existing comment admits as much: only the deadline or the file's removal can take it away. The call can fail because the kernel lacks it, because the program has run out of descriptors, or because the process ended just before the call. The class declaration promises that the request is withdrawn once the process that asked has ended, and on this path the promise is not kept.

The file already has a second way to ask the question. `processExists` sends signal 0 and treats only `ESRCH` as gone, so a process that may not be signalled still counts as existing. I use it as a fallback: when there is no descriptor, a `QTimer` owned by the request looks the id up every 1000 milliseconds and calls `withdraw()` once the lookup finds nothing. I do not replace the descriptor with the timer everywhere, because the descriptor reacts at once and can never come to stand for another process. Retrying `pidfd_open` would not help on a kernel without the call.

Withdrawing immediately when the call fails would be wrong for two reasons. A failure does not prove that the process has ended, and the request is probably handed to the agent only after `watchRequester` returns, so an early withdrawal would be undone by that. A repeating timer avoids both problems, since its first lookup comes from the event loop a second later. The timer stops before it withdraws, so the withdrawal happens once, just as the notifier is disabled before its own call. As a child of the request, the timer is deleted with it, and the header needs no new member.

Take process 4321, with `pidfd_open` returning -1, and suppose the process ends and is reaped 2.5 seconds later. Under the present lines the function returns and the end goes unnoticed. Under the new lines the lookups after about one and two seconds find the process, and the one after about three seconds does not, so the request is withdrawn then. If `pidfd_open` returns a descriptor such as 17, no timer is created and the notifier does the work as before.

The fallback is weaker in two ways. An id that has been given to another process looks alive, so that request still waits for its deadline or the file's removal, and I say so in the comment. A process that has ended but has not been reaped also still exists for `kill`, so its withdrawal waits for the reaping. A test should make `pidfd_open` fail, for instance by exhausting the descriptor limit around the call, then end and reap a child process and expect the request to leave the agent within a few seconds. It should also check that the request stays while the child is alive.

@@ -47,6 +47,9 @@
     // (EPERM) still counts as existing.
     return !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
+
+// How often a requester without a process descriptor is looked up by its id, in milliseconds.
+constexpr int RequesterCheckInterval = 1000;
 
 } // namespace
 
@@ -207,10 +210,22 @@
     // A process descriptor turns readable when the process ends, and unlike its id it can never
     // come to stand for another process.
     const long fd = syscall(SYS_pidfd_open, pid_t(pid), 0);
-    // If pidfd_open fails, for example because the process has already ended, the request is not
-    // watched; only the deadline or the file's removal can then take it away.
-    if (fd < 0)
-        return;
+    // pidfd_open can fail because the kernel lacks it, because descriptors have run out or because
+    // the process has already ended. The id is then looked up at intervals instead. If the id has
+    // passed to another process by then, only the deadline or the file's removal can take the
+    // request away.
+    if (fd < 0) {
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, check, pid] {
+            if (processExists(pid))
+                return;
+            // The id stays unused or goes to a stranger, so there is nothing left to look up.
+            check->stop();
+            withdraw();
+        });
+        check->start(RequesterCheckInterval);
+        return;
+    }
     m_requesterDescriptor = int(fd);
     ::fcntl(m_requesterDescriptor, F_SETFD, FD_CLOEXEC);
     m_requesterNotifier = new QSocketNotifier(m_requesterDescriptor, QSocketNotifier::Read, this);
